The slope search at a stem's end misses steep beams. It starts from a horizontal band beside the tip. A beam of ordinary thickness that rises or falls at around 30 degrees or more leaves too much of that band white, so the search gives up before it tries any slope, although its slope table goes up to 38 degrees. Steep beams within the table's range should be found at either end when the horizontal start gives nothing. Ends where the search already finds a beam must keep the same band. A steep find counts like any other when the two ends are compared.

The search for one end tries several band thicknesses. For each of them FindSegment asks ProbeAtStemEnd for a starting band, turns that band through the slope table in SearchSlope, follows it outwards and rejects it when it is too short. If the probe finds nothing, FindSegment returns at once and SearchSlope never runs.

That first step is the cause of the problem. The probe is a horizontal band one spacing long, and it has to be about four fifths black. A beam that climbs quickly enters such a band at one corner and leaves it at the opposite one, so the white corners grow with the slope. The steep entries of the table are therefore of little use for a beam of normal thickness.

Some numbers show it. Take a spacing of 20 pixels, a beam 10 rows tall in every column with a slope of 0.7 (about 35 degrees), and a band of 6 rows, which is about the thinnest one tried. The best horizontal band can be centred on the beam with 2 rows to spare above and below. At its ends the beam has drifted almost 7 rows from the centre, so the white corners take up roughly 36 of the band's 120 pixels. The fill is about 700 per mille, which is too little, and thicker bands do worse. Under the present lines the end comes back empty.

With a tilted starting band the same beam is easy to find. At 36 degrees a band 20 columns long moves by 15 rows, while the beam moves by a little over 13 across those columns. The difference of less than 2 rows fits into the 4 spare rows, so a band that starts at the beam's edge beside the stem is fully black. SearchSlope then gets its chance and can settle on the slope over two spacings.

The simplest remedy would be a lower black threshold for the horizontal probe. I reject it because the same limit, kBeamFill, also judges the sloped band in FindSegment, and a looser probe would let in half-black shapes at every slope, including flat ones. Tilting the band keeps the demand for black as strict as it is and changes only the direction in which the band is laid.

I also considered trying the tilted band inside FindSegment whenever the horizontal one fails. That would alter ends that work today. A moderately sloped beam can pass the horizontal probe at a thin band and fail it at a thicker one. The thicker band would then become a new candidate, and PickBest could prefer it. So SearchEnd runs the tilted pass only when the horizontal pass over all the thicknesses has left no candidate, and an end that has a band today returns exactly that band.

The two passes need the same steps after the probe. I move those steps out of FindSegment into BeamFromProbe, which takes any starting band: the slope search, the black test, the extension both ways, the length test and the fill of 0. FindSegment then hands its horizontal probe to BeamFromProbe and gives the same answers as before. The outer-band check in SearchEnd becomes a small lambda, so a steep band has to pass it as well.

SearchSlope reads only the columns and the thickness of the band it receives, and falls back to that band itself when its own bands cannot be measured. A tilted band is therefore a valid input without any change to its interface. What matters is that both functions pivot on the same rows beside the stem, because a tilted probe found on other rows could lead to a slope search that never meets the beam. I put the row calculation into PivotRowsAtEnd and use it in both. At the top end with a spacing of 20 it gives the rows from the tip to 7 below it, in steps of 2, which are the rows SearchSlope uses now.

The tilted pass does not need the small slopes. For a beam a third of a spacing thick and a horizontal band of the same thickness, the white share is three quarters of the tangent. At 14 degrees that is just under 19 per cent, which still passes, and at 16 degrees it is about 21 per cent, which fails. Starting at 16 degrees covers the slopes where the horizontal probe can fail for this reason, and keeps nearly flat shapes that failed it from getting a second chance.

Cost deserves some thought, because many stem ends have no beam and will now go through the second pass. With a spacing of 20 the pass measures 4 rows, 12 slopes, 2 directions and 2 sides, which is 192 bands of 20 columns per thickness. CColumnBlackTable already exists for this pattern, so I build one table per side and read every band from it. A block beyond the table limits gets no tilted probe, since only absurd measures produce one.

Page edges need no separate rule. A side whose columns leave the page is skipped, and BandBlack answers -1 for a band that leaves the table's rows, which can never pass the fill test. A steep beam whose starting band crosses the page edge therefore stays unfound.

Stave lines need care. The existing line test, IsLineLike, counts the black of the band's bounding box, and for a tilted band that box also takes in ink above and below the band. I compare the band's own black with the measured piece of stave line and apply the same kLineLikeShare. Without that measure the tilted probe finds nothing, just as the horizontal probe treats everything as a line in that case.

There is one consequence for callers. FindEndBeams keeps only the longer line when both ends have one, so a steep line found at one end can now win over a shorter line at the other end. That follows from treating steep beams as real beams, and I leave the rule alone. A long, thick flag might also start a walk it never started before. It still has to be two spacings long and have white beyond it, which probably rejects most flags, but this should be checked on real pages.

Tests should pin down a beam with a slope of about 0.7 at the top and at the bottom end, running to the left and to the right, where SearchEnd finds a band whose slope is near the drawn one. A second test should show that a flat and a gently sloped beam return the same band as today. A third should cover a page with only stave lines, where the end stays empty. How ExtendBothEnds behaves on steep bands still has to be confirmed by the first of these, since such bands probably reached it only rarely until now.

@@ -35,8 +35,11 @@
 constexpr int kMinBeamSpacings = 2;
 // Band thicknesses tried per end: from max(d / 3, thinnest beam) to two thirds of a spacing d.
 constexpr int kThicknessSteps = 4;
+// The first slope of the table a tilted probe takes (16 degrees): from here on a beam a third of a spacing
+// thick leaves more than a fifth of a horizontal band of its own thickness white, too much for a probe.
+constexpr size_t kFirstTiltedSlope = 8;
 // The slope search counts its bands from a table of at most this many columns and rows (pixels); a larger
-// block, which only a page of absurd measures asks for, is counted band by band.
+// block, which only a page of absurd measures asks for, is counted band by band and gets no tilted probe.
 constexpr int64_t kMaxTableColumns = 1024;
 constexpr int64_t kMaxTableRows = 4096;
 
@@ -103,6 +106,73 @@
     std::vector<int> m_ys;
 };
 
+// The rows at which the turned bands of a stem's end pass the stem: first, first + 2, ... up to last.
+struct TPivotRows {
+    int first = 0;
+    int last = 0;
+};
+
+TPivotRows PivotRowsAtEnd(const TShortRect& box, int end, int spacing, int thickness) {
+    const int depth = (2 * spacing + 3) / 6;
+    const int last = end == 0 ? box.top + depth : box.bottom - thickness;
+    return TPivotRows{last - depth, last};
+}
+
+// The blackest band one spacing long beside the stem's tip among the steeper slopes of the table, for beams
+// that leave a horizontal probe too white. Nothing when none is black enough or holds clearly more black
+// than lineBlack, the black of a one-spacing piece of stave line.
+TLocScoredSegment TiltedProbeAtStemEnd(const CRleImage& image, const TShortRect& box, int end, int spacing,
+                                       int thickness, int lineBlack) {
+    if (thickness <= 0 || lineBlack <= 0 || spacing > kMaxTableColumns)
+        return {};
+    const TPivotRows rows = PivotRowsAtEnd(box, end, spacing, thickness);
+    const int reach = RoundedProduct(double(spacing) * double(kSlopeTangents.back())) + 1;
+    const int firstRow = std::max(rows.first - reach, 0);
+    const int lastRow = std::min(rows.last + reach + thickness, image.GetHeight() - 1);
+    if (firstRow > lastRow || lastRow - firstRow >= kMaxTableRows)
+        return {};
+    const int64_t area = int64_t(thickness) * spacing;
+
+    TLocScoredSegment best;
+    for (const bool runsLeft : {true, false}) {
+        const int x0 = runsLeft ? box.right - spacing : box.left;
+        const int x1 = x0 + spacing - 1;
+        if (x0 < 0 || x1 >= image.GetWidth())
+            continue;
+        CColumnBlackTable table(image, x0, x1, firstRow, lastRow);
+        for (int y = rows.first; y <= rows.last; y += 2) {
+            for (size_t i = kFirstTiltedSlope; i < kSlopeTangents.size(); ++i) {
+                for (const int sign : {-1, 1}) {
+                    const int u = RoundedProduct(double(sign) * double(spacing) * double(kSlopeTangents[i]));
+                    TLocSegment band;
+                    band.Set(x0, runsLeft ? y - u : y, x1, runsLeft ? y : y + u, thickness);
+                    const int64_t black = table.BandBlack(band);
+                    const int fill = int(black * 1000 / area);
+                    if (fill > kBeamFill && fill > best.fill && black * 1000 / lineBlack >= kLineLikeShare)
+                        best = TLocScoredSegment{band, fill, -1};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The beam a probe lies on (fill 0): the probe turned to the beam's slope and followed outwards both ways.
+// Nothing without a probe, when the sloped band is not black enough or when the beam is too short.
+TLocScoredSegment BeamFromProbe(CLocStemBeamSearch& search, const TLocScoredSegment& probe, int end,
+                                int spacing) {
+    if (!probe.IsFound())
+        return {};
+    const TLocScoredSegment sloped = search.SearchSlope(probe, end);
+    if (sloped.fill <= kBeamFill)
+        return {};
+    TLocScoredSegment extended = search.ExtendBothEnds(sloped, end);
+    if (int64_t(extended.segment.x1) - extended.segment.x0 + 1 < int64_t(kMinBeamSpacings) * spacing)
+        return {};
+    extended.fill = 0;
+    return extended;
+}
+
 } // namespace
 
 CLocStemBeamSearch::CLocStemBeamSearch(const CLocStem& stem, CLocPageHub* hub, const CLocStaveParams& params)
@@ -170,13 +240,22 @@
                                                           d + (4 * (e - d) + 3) / 6, e};
     std::array<TLocScoredSegment, kThicknessSteps> candidates;
     size_t count = 0;
-    for (const int t : thicknesses) {
-        const TLocScoredSegment found = FindSegment(end, std::max(t, c));
+    const auto addCandidate = [&](const TLocScoredSegment& found) {
         if (!found.IsFound())
-            continue;
+            return;
         const TLocScoredSegment checked = CheckOuterBand(found, end);
         if (checked.IsFound() && count < candidates.size())
             candidates[count++] = checked;
+    };
+    for (const int t : thicknesses)
+        addCandidate(FindSegment(end, std::max(t, c)));
+    // No beam from the horizontal probes: a steep one may have left them too white.
+    if (count == 0) {
+        for (const int t : thicknesses) {
+            const TLocScoredSegment probe = TiltedProbeAtStemEnd(*m_image, m_stem.stemBox, end, spacing,
+                                                                 std::max(t, c), m_params.GetSizeValue());
+            addCandidate(BeamFromProbe(*this, probe, end, spacing));
+        }
     }
     return PickBest(std::span<const TLocScoredSegment>(candidates.data(), count), spacing);
 }
@@ -201,17 +280,7 @@
 }
 
 TLocScoredSegment CLocStemBeamSearch::FindSegment(int end, int thickness) {
-    const TLocScoredSegment probe = ProbeAtStemEnd(thickness, end);
-    if (!probe.IsFound())
-        return {};
-    const TLocScoredSegment sloped = SearchSlope(probe, end);
-    if (sloped.fill <= kBeamFill)
-        return {};
-    TLocScoredSegment extended = ExtendBothEnds(sloped, end);
-    if (int64_t(extended.segment.x1) - extended.segment.x0 + 1 < int64_t(kMinBeamSpacings) * Spacing())
-        return {};
-    extended.fill = 0;
-    return extended;
+    return BeamFromProbe(*this, ProbeAtStemEnd(thickness, end), end, Spacing());
 }
 
 // ---- The probe beside the tip
@@ -265,8 +334,7 @@
     if (h.x1 <= h.x0 || spacing <= 0)
         return probe;
     const TShortRect& box = m_stem.stemBox;
-    const int c = (2 * spacing + 3) / 6;
-    const int d = end == 0 ? box.top + c : box.bottom - h.thickness;
+    const TPivotRows rows = PivotRowsAtEnd(box, end, spacing, h.thickness);
     const int64_t f = 2 * (int64_t(h.x1) - h.x0) + 2;
     // The beam leaves the stem on the side where the probe lies.
     const bool runsLeft = (int64_t(h.x0) + h.x1) / 2 < (box.left + box.right) / 2;
@@ -275,8 +343,8 @@
     const int64_t reach = RoundedProduct(double(f) * double(kSlopeTangents.back())) + 1;
     const int64_t left = runsLeft ? int64_t(h.x1) - f + 1 : h.x0;
     const int64_t right = runsLeft ? h.x1 : int64_t(h.x0) + f - 1;
-    const int64_t firstRow = std::max<int64_t>(int64_t(d) - c - reach, 0);
-    const int64_t lastRow = std::min<int64_t>(int64_t(d) + reach + h.thickness, m_image->GetHeight() - 1);
+    const int64_t firstRow = std::max<int64_t>(rows.first - reach, 0);
+    const int64_t lastRow = std::min<int64_t>(rows.last + reach + h.thickness, m_image->GetHeight() - 1);
     std::optional<CColumnBlackTable> table;
     if (left >= 0 && right < m_image->GetWidth() && right - left < kMaxTableColumns && firstRow <= lastRow &&
         lastRow - firstRow < kMaxTableRows)
@@ -292,7 +360,7 @@
     };
 
     TLocScoredSegment best;
-    for (int y = d - c; y <= d; y += 2) {
+    for (int y = rows.first; y <= rows.last; y += 2) {
         for (const float tangent : kSlopeTangents) {
             for (const int sign : {-1, 1}) {
                 const int u = RoundedProduct(double(sign) * double(f) * double(tangent));
